The failed group save test compares only the state file's nodes at the end. The state file is rewritten whole on every save, so this cannot show whether the next save was really given the failed changes again. Persistence that works change by change depends on that. The test should pin which changes each save receives after a failure, their order, and that they are not repeated after a good save.

The test ends by looking at the loaded state: `state->nodes[1]` has the ID from `again` and the host name "b2", and `state->nodes[2]` has the host name "c". These are checks on a result, not on what the store handed to the save. `StateFile::save` writes the whole state and does not need the list of changes, so the nodes come out right even if that list is incomplete. A `Persistence` that keeps one row per node would rely on the list, and its contract says that the changes of a failed save come again, ahead of the newer ones.

The difference shows with a concrete fault. Suppose the store forgot the additions of b and c after save 3 failed, and gave save 4 only the new registration of b as "b2". The file would still hold b2 and c at positions 1 and 2, and the present checks would pass. With the list of changes compared as well, save 4 would give "updated b2" alone where "added b", "added c", "updated b2" is expected, and the test would fail. Swapping the order, so that the update came before the additions, is caught in the same way.

`GatedFile` already records the changes of every save and returns them from `batches()`, so I need no new test double. What is missing is a readable form to compare, because `coord::Change` is a variant. I turn each change into a short text made of its kind and the node's host name, which lets one `EXPECT_EQ` cover kind, order and count together. Records never change once made, so the repeated addition should still say "b" while the later update says "b2". A change that neither adds nor updates a node becomes "other change" instead of being skipped, so a stray one makes the comparison fail.

The opposite fault matters too: a store that kept the failed changes after they had been saved would add the same nodes again on each later save. To cover it, I register one more node, d, after the checks of the loaded state, so the node count and positions checked there are not affected. Its save is the fifth, and it should carry "added d" and nothing else. I rely here on the store dropping the failed changes once a save succeeds, which is what the contract implies.

The saves are counted from 1 and `batches()` is indexed from 0, so the failed save 3 is `batches[2]`, its successor is `batches[3]` and the save of d is `batches[4]`. I assert the size of 5 before indexing, which also rules out an extra save between them. No timing is involved: the waiting form of `Register` returns only after its save has finished, so all five batches are recorded by the time I read them. `std::get_if` needs `<variant>`, so I include that header directly. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 using namespace tarnwick;
 
@@ -40,6 +41,22 @@
 bool savedIn(const std::string& dir, const std::string& id) {
     auto ids = savedIDsIn(dir);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The changes given to one save, in their order, as texts: "added" or
+// "updated" and the node's host name as that change holds it.
+std::vector<std::string> nodeChangesIn(const std::vector<coord::Change>& changes) {
+    std::vector<std::string> texts;
+    for (const coord::Change& change : changes) {
+        if (const auto* added = std::get_if<coord::NodeAdded>(&change)) {
+            texts.push_back("added " + added->node->hostname);
+        } else if (const auto* updated = std::get_if<coord::NodeUpdated>(&change)) {
+            texts.push_back("updated " + updated->node->hostname);
+        } else {
+            texts.push_back("other change");
+        }
+    }
+    return texts;
 }
 
 // What a registration's completion reported, how many saves had finished
@@ -165,6 +182,17 @@
     EXPECT_EQ(state->nodes[1].id.text(), (*again)->id.text());
     EXPECT_EQ(state->nodes[1].hostname, "b2");
     EXPECT_EQ(state->nodes[2].hostname, "c");
+
+    // The file is written whole, so it does not show which changes a save
+    // was given. Save 3 failed; save 4 was given its changes again, ahead of
+    // the newer one; save 5, after a good save, is given only its own.
+    auto d = store->Register({.publicKey = publicKeyFor(4), .hostname = "d"});
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    const auto batches = file->batches();
+    ASSERT_EQ(batches.size(), 5u);
+    EXPECT_EQ(nodeChangesIn(batches[2]), (std::vector<std::string>{"added b", "added c"}));
+    EXPECT_EQ(nodeChangesIn(batches[3]), (std::vector<std::string>{"added b", "added c", "updated b2"}));
+    EXPECT_EQ(nodeChangesIn(batches[4]), (std::vector<std::string>{"added d"}));
 }
 
 // The callers of one save come back one after the other, each with a
